ipScale_yx lets rounding error move coverage between neighbouring output rows and pixels. The scale factors are rounded reals that are subtracted repeatedly, so when three input values should make exactly one output pixel, a sliver of the third spills into the next pixel. An area that should come out exactly 0 can therefore hold a tiny positive value. An output row or pixel should take a share only from the input rows or columns it really overlaps, at any size ratio. Results may change in the last digits for ratios such as 6 to 2; whole-number enlargements and halving should give what they give today.

scalePlane tracks coverage in reals. An input row carries sy, an input value carries sx, and each output row or pixel needs 1. The code subtracts one from the other until something reaches zero, and those comparisons decide which input contributes to which output. Most ratios have no exact float, so both the factor and the running remainders are rounded, and the comparisons can come out slightly wrong.

Take one row of six values, 0, 0, 255, 0, 0, 0, scaled to two pixels. sx is 2/6, stored as about 0.33333334. After the first two values to_fill is about 0.33333328, because the subtraction from 1 rounds. The third value then has slightly more coverage than the pixel still needs, so it closes pixel 0 and keeps about 6e-8, which goes into pixel 1. With single-precision arithmetic, pixel 0 becomes about 84.99998 instead of 85. Pixel 1 becomes about 1.5e-5, although the three values it covers are all 0.

The vertical pass does the same arithmetic with left and to_fill, so six rows scaled to two let a trace of row 2 into output row 1. The error is small in grey levels, but it is wrong in kind: an output depends on an input that it does not overlap. Anything that tests for an exact zero, or for equality with a neighbouring flat area, would see the difference.

The ratio is always a quotient of two integers, so the bookkeeping does not need reals at all. Along y, I let each input row spread height_out units and each output row take height units. Along x, an input value spreads width_out units and an output pixel takes width units. The totals on both sides are then the same product, and every subtraction and comparison on the counts is exact. These counts are never multiplied together, so they stay no larger than the image dimensions and an int holds them.

In the same example each value spreads 2 units and each pixel takes 6. The third value brings to_fill to exactly 0, nothing is left over, and pixel 1 starts with the fourth value. Pixel 1 is therefore exactly 0. Pixel 0 takes 2/6 of 255, which rounds to 85 in a float. For an enlargement such as 10, 20 scaled to four pixels, each value spreads 4 units against a need of 2, so the result is 10, 10, 20, 20, as it is under the present code.

I considered comparing against a small tolerance while keeping sx and sy. That only hides the symptom: a tolerance would have to suit every image size, and a genuinely thin overlap could be mistaken for rounding. Moving the factors to double would shrink the leak but leave the same uncertain comparisons. Integer counts remove the question instead.

The weights still have to become reals when they multiply pixel values. I divide the units by height or width at each contribution, rather than summing raw units and dividing once at the end. With the division first, an output filled entirely by one input gets a weight of exactly 1, so a fractional value passes through unchanged when the image is enlarged by a whole factor. Halving likewise gets exactly 0.5. Multiplying first by, say, 3 and then dividing by 3 could alter the last digit of a fractional value. The weighted sums themselves can still round, but that no longer affects which inputs take part.

Exact counts also simplify the horizontal loop. At present need_col postpones opening a pixel until more coverage arrives, the test on wp guards against an extra pixel produced by rounding, and the code after the loop completes a last pixel that rounding left short. With width inputs of width_out units each and pixels of width units, the loop completes exactly width_out pixels and ends with nothing partly filled. A pixel can therefore be written and wp advanced as soon as it is full, and the other three devices have no remaining purpose. On the vertical side I keep the rows_read checks, which are harmless, and left reaches exactly 0 when a row is used up.

The limit of 255 stays where it is in both passes, since rounding in a sum can still push a full-white result slightly above it. The branches that copy when the heights or the widths are equal do not use the shares, so they need no change. The comments that explain coverage through sx and sy have to describe units instead.

A test should scale the six-value row to two pixels and require the second to be exactly 0, then do the same with six rows scaled to two. It should also pin a ratio with partial overlaps: three values to two pixels should weigh them 2/3 and 1/3, then 1/3 and 2/3, within float tolerance. A whole-number enlargement and a halving belong there too, compared exactly. The existing scale test calls setInputSize(6, 2); I still have to check whether it compares uneven ratios exactly, because those may differ in the last digits.

@@ -72,9 +72,10 @@
     real* acc = buffer + 2 * width;  // vertical accumulator
     real* hrow = buffer + 3 * width; // horizontally scaled row
     real* vrow = buffer + width;     // vertically scaled row
-    // Scale factors count output pixels per input pixel; 4 rows scaled to 2 gives sy = 0.5.
-    const real sx = (real)width_out / (real)width;
-    const real sy = (real)height_out / (real)height;
+    // Coverage is counted in whole units, so that no share leaks into a neighbour by rounding.
+    // Along y an input row spreads height_out units and an output row takes height units; along x
+    // an input value spreads width_out units and an output pixel takes width units. Units become
+    // real weights only where they multiply a value.
 
     int rows_read = 0;
     auto readRow = [&]() {
@@ -83,7 +84,7 @@
         rows_read++;
     };
 
-    real left = sy;
+    int left = height_out;  // units the current input row still has to give
     bool need_row = true;
     for (int i = 0; i < width; i++) acc[i] = 0;
 
@@ -94,15 +95,16 @@
             if (rows_read < height) readRow();
             scaled = row;
         } else {
-            real to_fill = 1;
-            // Whole input rows are added while their remaining coverage is less than the output
-            // row still needs; for sy = 0.5 an output row takes 0.5 of row 0 here and 0.5 of row 1
-            // below.
+            int to_fill = height;
+            // Whole input rows are added while their remaining units are fewer than the output row
+            // still needs; for 4 rows scaled to 2 an output row takes 2 of its 4 units from row 0
+            // here and the other 2 from row 1 below.
             while (left < to_fill) {
                 if (need_row && rows_read < height) readRow();
-                for (int i = 0; i < width; i++) acc[i] += left * row[i];
+                const real share = (real)left / (real)height;
+                for (int i = 0; i < width; i++) acc[i] += share * row[i];
                 to_fill -= left;
-                left = sy;
+                left = height_out;
                 need_row = true;
             }
             // When enlarging, the finishing row is kept (need_row false), so it also serves the
@@ -111,14 +113,15 @@
                 readRow();
                 need_row = false;
             }
+            const real last_share = (real)to_fill / (real)height;
             for (int i = 0; i < width; i++) {
-                real v = acc[i] + to_fill * row[i];
+                real v = acc[i] + last_share * row[i];
                 vrow[i] = v > 255 ? 255 : v;
                 acc[i] = 0;
             }
             left -= to_fill;
-            if (left <= 0) {
-                left = sy;
+            if (left == 0) {
+                left = height_out;
                 need_row = true;
             }
             scaled = vrow;
@@ -129,40 +132,27 @@
             for (int i = 0; i < width; i++) out[(long)i * np] = scaled[i];
             continue;
         }
-        real sum = 0, to_fill = 1;
-        bool need_col = false;
+        real sum = 0;
+        int to_fill = width;
         int wp = 0;
-        // Each input value spreads sx of coverage: each time it can fill the current output pixel,
-        // that pixel is written and the next one opens, so sx = 2 writes every value into two
-        // pixels.
+        // Each time an input value can fill the current output pixel, that pixel is written and the
+        // next one opens, so doubling the width writes every value into two pixels. The width
+        // inputs spread width x width_out units in all, which fills exactly width_out pixels.
         for (int xi = 0; xi < width; xi++) {
             const real v = scaled[xi];
-            real lft = sx;
+            int lft = width_out;
             while (lft >= to_fill) {
-                if (need_col) {
-                    wp++;
-                    sum = 0;
-                }
-                sum += to_fill * v;
-                // wp < width_out keeps writes inside hrow when rounding leaves an extra pixel.
-                if (wp < width_out) hrow[wp] = sum > 255 ? 255 : sum;
-                need_col = true;
+                sum += (real)to_fill / (real)width * v;
+                hrow[wp++] = sum > 255 ? 255 : sum;
+                sum = 0;
                 lft -= to_fill;
-                to_fill = 1;
+                to_fill = width;
             }
             if (lft > 0) {
-                if (need_col) {
-                    need_col = false;
-                    sum = 0;
-                    wp++;
-                }
-                sum += lft * v;
+                sum += (real)lft / (real)width * v;
                 to_fill -= lft;
             }
         }
-        // A last pixel left partly filled takes the rest of its share from the last input value.
-        if (to_fill > 0) sum += to_fill * scaled[width - 1];
-        if (!need_col && wp < width_out) hrow[wp] = sum > 255 ? 255 : sum;
         for (int i = 0; i < width_out; i++) out[(long)i * np] = hrow[i];
     }
 }
